The three SelectionWithoutReceivers tests that end in the main menu each spell out the same key playback and the same four checks on the outcome, both file names and leftover keys. State that shared ending once, so the tests stay consistent and each shows only what is particular to it. Keep every check.

Three tests on the SelectionWithoutReceivers fixture follow one pattern. Each types a key script, expects selectSiteFiles to return SelectOutcome::MainMenu, expects receiveFileName to be empty and transmitFileName to be "HILL.XMT", and expects front.keysLeft() to be 0. Only the starting names, the keys and one extra check on siteKind differ. The checks do not even come in the same order: the Esc test looks at receiveFileName first, while the other two look at transmitFileName first. A reader has to compare them line by line to see that the ending is identical, and a later change to that ending has to be made three times.

The common ending belongs in the fixture, because it follows from what SetUp writes: HILL.XMT is the one site file there, so no receiver can be picked. I put the playback and the four checks into one protected member that takes the key list. A narrower helper that only plays the keys and returns the outcome would still leave the two file name checks repeated in each test, and those are half of the repeated checks. The siteKind check against escText stays in the one test that makes it, since the other two make no claim about siteKind.

The starting state stays in the tests, because it is what gives each one its meaning. With GONE.RCV and OLD.XMT set beforehand, the keys "R", "x", "T", "Enter" must give MainMenu, an empty receiver name and HILL.XMT, both under the present lines and through the shared member. With only HILL.XMT set, "R", "x", "Esc" must give the same ending, and siteKind must also equal escText.

All of these checks are EXPECT_EQ, which does not stop the test, so a uniform order hides no failure. A failing check will be reported at a line in the fixture instead of in the test body, but GoogleTest still names the failing test, and each test plays just one script, so the cause remains easy to find. No expected value changes, so no new case is needed.

@@ -102,6 +102,15 @@
         HeadlessTest::SetUp();
         writeFile("HILL.XMT", "150\r\n");
     }
+
+    // With no receiver to pick, the keys lead to the main menu with HILL.XMT as the only name.
+    void expectMainMenuWithOnlyTheTransmitter(std::initializer_list<std::string_view> keys) {
+        type(keys);
+        EXPECT_EQ(selectSiteFiles(state), SelectOutcome::MainMenu);
+        EXPECT_EQ(state.receiveFileName, "");
+        EXPECT_EQ(state.transmitFileName, "HILL.XMT");
+        EXPECT_EQ(front.keysLeft(), 0u);
+    }
 };
 
 // The picker's message, any key, and the kind prompt again.
@@ -113,21 +122,13 @@
 
 TEST_F(SelectionWithoutReceivers, EscAtTheKindPromptAgainLeavesThatKindEmpty) {
     state.transmitFileName = "HILL.XMT";
-    type({"R", "x", "Esc"});
-    EXPECT_EQ(selectSiteFiles(state), SelectOutcome::MainMenu);
-    EXPECT_EQ(state.receiveFileName, "");
-    EXPECT_EQ(state.transmitFileName, "HILL.XMT");
+    expectMainMenuWithOnlyTheTransmitter({"R", "x", "Esc"});
     EXPECT_EQ(state.siteKind, escText);
-    EXPECT_EQ(front.keysLeft(), 0u);
 }
 
 // T picked inside, then the chain asks for a receiver, which fails again.
 TEST_F(SelectionWithoutReceivers, AFirstChoiceGoingThroughTheKindPromptAgain) {
-    type({"R", "x", "T", "Enter", "y", "Esc"});
-    EXPECT_EQ(selectSiteFiles(state), SelectOutcome::MainMenu);
-    EXPECT_EQ(state.transmitFileName, "HILL.XMT");
-    EXPECT_EQ(state.receiveFileName, "");
-    EXPECT_EQ(front.keysLeft(), 0u);
+    expectMainMenuWithOnlyTheTransmitter({"R", "x", "T", "Enter", "y", "Esc"});
 }
 
 // A receiver chosen earlier whose file is gone: a transmitter picked from the
@@ -136,11 +137,7 @@
 TEST_F(SelectionWithoutReceivers, AFileOfTheOtherKindNeverTakesThePlaceOfTheOneAskedFor) {
     state.receiveFileName = "GONE.RCV";
     state.transmitFileName = "OLD.XMT";
-    type({"R", "x", "T", "Enter"});
-    EXPECT_EQ(selectSiteFiles(state), SelectOutcome::MainMenu);
-    EXPECT_EQ(state.transmitFileName, "HILL.XMT");
-    EXPECT_EQ(state.receiveFileName, "");
-    EXPECT_EQ(front.keysLeft(), 0u);
+    expectMainMenuWithOnlyTheTransmitter({"R", "x", "T", "Enter"});
 }
 
 }  // namespace
